The legal-form tests leave much of the documented contract unchecked. A dialog group could list its entries in the wrong order or offer the wrong row, two group names could be swapped, and the settings' list could show a text other than its row's, and the tests would still pass. Please have them pin down which codes a lookup finds, what the dialog offers per group and in what order, the group names, the order and texts of the settings' list, and the group of every row. Wrong accounts and E-Bilanz positions follow from mistakes here. Existing checks must stay.

The checks I am looking at mostly count things or test prefixes. The dialog check compares the number of entries per group with 5, 11, 13 and 1 and asks that each entry begins with its own code. The group names are checked only through `rechtsformgruppen().size()`. The settings' list is checked for its length and for each entry beginning with the code at the same index. Unknown codes are represented by the single lookup `rechtsform(4)`.

The header promises more than that. It says that `rechtsformen()` is in ascending order, that a group's dialog entries come in code order with the KGaA after the corporations' own codes, that `einstellung` is the entry of the settings' list, and what the four group names are. It also says that an empty `eintrag` marks a code the dialog does not offer. These promises matter because the group decides which accounts the chart admits and which positions the E-Bilanz chooses.

Two examples show the gap. If `rechtsformgruppen()` returned "Körperschaft" second and "Personengesellschaft" third, its size would still be 4 and the present check would pass. Compared with the four expected names in order, the same result fails. Likewise, if group 2 listed 212 before 210, it would still have 11 entries, each beginning with its own code, so the present loop accepts it. Once the offered codes are compared as a sequence, 212 before 210 no longer matches the expected 210 before 212.

For the dialog I derive the expected sequence from the table instead of writing out the codes of all four groups. For group `g` I take the rows whose `eintrag` is not empty and whose `gruppe()` equals `g`, in table order, and then move 213 to the end with `std::stable_partition`, which keeps the other codes in their order. Comparing this vector with the offered codes covers order, completeness and duplicates in one assertion. A literal list would repeat the table and need upkeep with every new form. The fixed counts stay beside the derived sequence, because a derived expectation alone would not notice a row that vanished from the table.

That derivation relies on the table itself being sorted, so the order needs its own check. In the settings loop I compare each code with the one before it using `EXPECT_LT`, which also rules out duplicate codes. The first row has no predecessor, hence the condition `i > 0`. In the same loop I compare the list entry with the row's `einstellung`. The prefix check would accept any text after "115 ", whereas the equality ties every list entry to its row. I keep the prefix check, since equality alone would accept a row whose own text carries the wrong number.

For lookups I go through every number from 0 to 999 and ask whether the table contains it. If it does, `rechtsform` must return a row with that code; otherwise it must return null. With 4 the result is null as before, and with 100 the lookup must return the row whose code is 100. A few more hand-picked unknown codes would be shorter, but they would miss an implementation that returns a neighbouring row for a gap between codes. A thousand scans of such a small table should cost next to nothing.

The group rule has a general form too: the hundreds digit, except for 213, which belongs to group 3. The loop ahead of the `angeboten` lambda compares `rechtsformgruppe` and `gruppe()` only for the codes in its own case table. I add a pass over all rows that expects 3 for 213 and `r.code / 100` for everything else, and applies that to both functions. With 212 the expectation is 2, and with 213 it is 3. A second exception slipping in would therefore fail, even for a code that nobody thought to put in a case table.

With this much added, a single test would cover the lookup, the dialog and the settings' list at once, and its name would say little about a failure. I therefore give the dialog and the settings' list tests of their own, and the lookup range stays with the individual code checks. Most per-row assertions print the code, and the sequence comparison prints the group number.

I leave some inputs alone. The header describes the groups as 1 to 4, so I do not assert what `rechtsformenDerGruppe` returns outside that range, nor what group an unknown code gets. The new expectations follow from the header's wording, so they should hold for the program as it stands. The only extra includes are `<algorithm>` for `std::any_of` and `std::stable_partition`, and `<vector>`.

@@ -1,6 +1,9 @@
 #include "core/datamodule/legal_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelto::datamodule {
 namespace {
@@ -29,20 +32,56 @@
         EXPECT_EQ(r->gruppe(), f.gruppe) << f.code;
     }
     EXPECT_EQ(rechtsform(4), nullptr);
+    // A lookup finds the codes of the table and no other number of up to three digits.
+    const std::vector<Rechtsform> &alle = rechtsformen();
+    for (int code = 0; code <= 999; ++code) {
+        const bool bekannt = std::any_of(alle.begin(), alle.end(),
+                                         [code](const Rechtsform &r) { return r.code == code; });
+        const Rechtsform *r = rechtsform(code);
+        EXPECT_TRUE(bekannt ? r && r->code == code : !r) << code;
+    }
+}
+
+TEST(LegalFormsTest, TheDialogOffersTheEntriesOfEachGroup)
+{
     // The dialog offers 5, 11, 13 and 1 entries, each beginning with its code.
     const int anzahl[] = {5, 11, 13, 1};
     for (int g = 1; g <= 4; ++g) {
         const std::vector<const Rechtsform *> eintraege = rechtsformenDerGruppe(g);
         EXPECT_EQ(int(eintraege.size()), anzahl[g - 1]) << g;
-        for (const Rechtsform *r : eintraege)
-            EXPECT_TRUE(r->eintrag.startsWith(QString::number(r->code) + u' '));
+        std::vector<int> codes;
+        for (const Rechtsform *r : eintraege) {
+            EXPECT_TRUE(r->eintrag.startsWith(QString::number(r->code) + u' ')) << r->code;
+            codes.push_back(r->code);
+        }
+        // Offered are the group's rows that have an entry, in code order with the KGaA last.
+        std::vector<int> erwartet;
+        for (const Rechtsform &r : rechtsformen())
+            if (!r.eintrag.isEmpty() && r.gruppe() == g)
+                erwartet.push_back(r.code);
+        std::stable_partition(erwartet.begin(), erwartet.end(),
+                              [](int code) { return code != 213; });
+        EXPECT_EQ(codes, erwartet) << g;
     }
     EXPECT_EQ(rechtsformgruppen().size(), 4u);
-    // The settings' list: every code, each entry beginning with it.
+    // The names stand in the order of the group numbers.
+    const std::vector<QString> namen = {u"Einzelunternehmen"_s, u"Personengesellschaft"_s,
+                                        u"Körperschaft"_s, u"eingetragener Verein"_s};
+    EXPECT_EQ(rechtsformgruppen(), namen);
+}
+
+TEST(LegalFormsTest, TheSettingsListShowsEveryCodeInOrder)
+{
+    // The settings' list: every code in ascending order, each entry its row's, beginning with it.
     const QStringList liste = einstellungsliste();
     ASSERT_EQ(liste.size(), qsizetype(rechtsformen().size()));
-    for (size_t i = 0; i < rechtsformen().size(); ++i)
-        EXPECT_TRUE(liste[qsizetype(i)].startsWith(QString::number(rechtsformen()[i].code) + u' '));
+    for (size_t i = 0; i < rechtsformen().size(); ++i) {
+        const Rechtsform &r = rechtsformen()[i];
+        EXPECT_TRUE(liste[qsizetype(i)].startsWith(QString::number(r.code) + u' ')) << r.code;
+        EXPECT_EQ(liste[qsizetype(i)], r.einstellung) << r.code;
+        if (i > 0)
+            EXPECT_LT(rechtsformen()[i - 1].code, r.code);
+    }
     EXPECT_EQ(rechtsform(115)->einstellung, u"115 Selbstständig (EÜR)"_s);
 }
 
@@ -60,6 +99,12 @@
         EXPECT_EQ(rechtsformgruppe(f.code), f.gruppe) << f.code;
         EXPECT_EQ(rechtsform(f.code)->gruppe(), f.gruppe) << f.code;
     }
+    // Every other row of the table belongs to the group of its hundreds digit.
+    for (const Rechtsform &r : rechtsformen()) {
+        const int erwartet = r.code == 213 ? 3 : r.code / 100;
+        EXPECT_EQ(rechtsformgruppe(r.code), erwartet) << r.code;
+        EXPECT_EQ(r.gruppe(), erwartet) << r.code;
+    }
     const auto angeboten = [](int gruppe) {
         QStringList codes;
         for (const Rechtsform *r : rechtsformenDerGruppe(gruppe))
